When window 2 loads only part of a BDL file, it hardly says so. After "Stop" the progress bar jumps to 100 and the status line looks like that of a complete load. When the arrays are too small, the messages only advise enlarging them, without saying what N would do.

The report pane should say that the file was not read to its end, why, and how many records were taken out of how many lines. Where the arrays are too small, it should name a sufficient N. The status line should mark a partial load, and a stopped load should not show 100. Existing message texts stay.

LoadBdl treats several ends of a load as usable. After the heading is read, the records taken so far stay loaded, whether the file came to its end, "Stop" was pressed, the store filled up or a line held no record. That is sensible, but the window barely distinguishes a part of a file from the whole of it, and the user goes on to work with whatever is there.

The stopped load is the worst case. Only kBadLine and kStoreFull have branches of their own at the end of LoadBdl, so kStopRequested falls into the final else and sets progress.Value to 100. No message appears either. Status.NoteLoaded writes the file name and loaded.Rows just as it does for a complete load, so a wrong N of records can pass unnoticed into later operations.

The two ends caused by small arrays do speak, but without a number. kTooLarge refuses with "Желательно увеличить размер массива", and kStoreFull shows "увеличьте массивы данных". Neither tells the user which N to type, so the only way forward is to guess, create the arrays again and repeat the load.

The number is available. CountBdlFileRecords gives the count of lines after the heading, and the program already uses it for the question before a file is replaced. The loader has two limits: 150 bytes of file per row of the store, and records that must fit in rows 1..N - 1. An N that satisfies both is the larger of the file size divided by 150 and the line count, plus one.

Both limits have to enter the sum, because either one alone can send the user round a second time. Take N=1000 and a file of 278350 bytes with 2000 record lines. Today the load ends as kTooLarge and gives only the advice to enlarge the array. The size rule alone suggests 278350 / 150 = 1855, so N=1856, and that load would then run out of rows. With the line count included, the report pane names N=2001.

The second example is the store that fills up. With N=1000 and a file of 144350 bytes with 1200 record lines, the size rule passes and 999 records are loaded. Today the user sees "увеличьте массивы данных" and a status line that ends in "999 записей". The report pane will now also say that 999 records were read, that none were rejected by time, that the file has 1200 lines after its heading, and that N=1201 is enough. The status line will end in "999 записей, не до конца".

I word the advice as a sufficient N and not as the smallest one. When the file size is an exact multiple of 150, adding one goes a row beyond what the size rule needs, and lines rejected by time take no row although they are counted. One spare row costs nothing, whereas a claimed minimum that is slightly wrong would be misleading.

I keep the texts of the messages and put the new information into the report pane. The messages may well be compared word for word by tests or batch scripts, and a message box disappears once it is closed, while the pane can still be read when the user types a new N. For the same reason I do not write the N into the array size box: that box is the user's choice, and changing it during a failed load would be a surprise.

The report pane is overwritten by later operations, so it cannot be the only place that marks a partial load. The status line lasts longer, because Status.Loaded changes only when another load is noted. I append ", не до конца" to that string right after NoteLoaded and before statusLine.Caption is formed. DataStatus itself lies in a shared header and needs no new method for this.

The reasons go into a small switch, EarlyEndText, in the same form as FaultText. It lists every BdlLoadEnd value without a default, so a compiler that warns about unhandled enumerators will point at it if another end is introduced. A load that reads to the end of the file, or reads nothing, gives an empty text, and PartialLoadReport then returns at once without counting anything. A normal load therefore keeps its report and status and does not read the file a second time.

A stop needs one more check. The request may arrive after the last record but before the loader notices the end of the file, and in that case nothing is missing although the end is kStopRequested. PartialLoadReport compares the line count with the loaded and rejected records together and returns nothing when they cover the file. The progress bar then still goes to 100, because the last branch depends on the same report being empty.

Otherwise a stopped load leaves the progress bar at the last share the loader reported. For a file of 500 lines stopped after 120 records with none rejected, the bar shows 100 today. It will stay at the loader's estimate, and the pane will give 120 records read and 500 lines after the heading. Rejected records have their own count, since otherwise the difference between records and lines would look like lost data.

The file can also disappear or become unreadable between the load and the count. CountBdlFileRecords then answers -1, and file_size reports through its error_code instead of throwing. The report still says that the load is partial and why, and leaves out the numbers it cannot know. For kTooLarge I set the pane before calling failed, because failed throws the Refusal. Counting does read the oversized file once, which is acceptable after a refusal.

Tests should pin the N for both kinds of small arrays, including a file with lines shorter than 150 bytes where the line count decides, and should check that loading again with the named N takes the whole file. A stop in the middle should leave the progress below 100 and mark the status line, while a complete load should keep its present report and status. A line without a record should still show its present message, with the partial report in the pane. Whether an existing test expects 100 after a stop still has to be checked.

@@ -1,5 +1,11 @@
 // Window 2's BDL files: "Загрузить в формате BDL" into data set 1 or 2 (with the
 // observatory's coordinates from its code) and "Записать результат в" from data set 3.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "bdl/bdl_file.h"
 #include "common/name_part.h"
 #include "common/numtext.h"
@@ -30,6 +36,21 @@
   return "";
 }
 
+// Why a load took only a part of its file, as the report pane says it; empty for a load
+// that read the file to its end, or that loaded nothing.
+const char* EarlyEndText(BdlLoadEnd end) {
+  switch (end) {
+    case BdlLoadEnd::kStopRequested: return "чтение остановлено";
+    case BdlLoadEnd::kStoreFull: return "массивы данных заполнены";
+    case BdlLoadEnd::kBadLine: return "следующая строка не содержит записи";
+    case BdlLoadEnd::kEndOfFile:
+    case BdlLoadEnd::kShortHeading:
+    case BdlLoadEnd::kOpenFailed:
+    case BdlLoadEnd::kTooLarge: break;
+  }
+  return "";
+}
+
 // The report pane's lines on the observatory: the lines of its files that were refused,
 // and why a code that is known has no coordinates.
 std::string ObservatoryReport(const ObservatoryList& list, const ObservatoryFind& found, const std::string& code) {
@@ -40,6 +61,53 @@
   if (found.End == ObservatoryFindEnd::kNoCoordinates) {
     report += "обсерватория " + code + ": нет координат (космический или подвижный наблюдатель)" + kCrLf;
   }
+  return report;
+}
+
+// The line on how many lines a file has after its heading (`inFile`, of
+// CountBdlFileRecords); empty when they could not be counted.
+std::string FileLinesLine(int64_t inFile) {
+  if (inFile < 0) return {};
+  return "строк после заголовка в файле: " + std::to_string(inFile) + kCrLf;
+}
+
+// The line naming an N of "Создать массивы с N=" that takes the whole file.  A load asks
+// two things of N: no more than 150 bytes of file per row, and the records in rows
+// 1..N - 1.  Lines shorter than 150 bytes make the second the stricter one.  Empty when
+// the file can no longer be measured.
+std::string SufficientArraysLine(const std::filesystem::path& path, int64_t inFile) {
+  constexpr int64_t kBytesPerRow = 150;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec || inFile < 0) return {};
+  const int64_t rows = std::max(static_cast<int64_t>(bytes) / kBytesPerRow, inFile) + 1;
+  return "для всего файла достаточно массивов с N=" + std::to_string(rows) + kCrLf;
+}
+
+// The report pane's lines on a file that the size rule kept out.
+std::string TooLargeReport(const std::filesystem::path& path) {
+  const int64_t inFile = CountBdlFileRecords(path);
+  std::string report = "файл не прочитан: он слишком велик для созданных массивов";
+  report += kCrLf;
+  report += FileLinesLine(inFile);
+  report += SufficientArraysLine(path, inFile);
+  return report;
+}
+
+// The report pane's lines on a load that took only a part of its file: why it ended, what
+// it took and, when the arrays were full, an N that is enough.  Empty for a load that took
+// every line, also when "Stop" came only after the last one.
+std::string PartialLoadReport(const BdlLoadResult& loaded, const std::filesystem::path& path) {
+  const std::string why = EarlyEndText(loaded.End);
+  if (why.empty()) return {};
+  const int64_t inFile = CountBdlFileRecords(path);
+  const auto rejected = static_cast<int64_t>(loaded.Rejected.size());
+  if (inFile >= 0 && inFile <= loaded.Rows + rejected) return {};
+  std::string report = "файл прочитан не до конца: " + why + kCrLf;
+  report += "прочитано записей: " + std::to_string(loaded.Rows) +
+            ", забраковано по времени: " + std::to_string(rejected) + kCrLf;
+  report += FileLinesLine(inFile);
+  if (loaded.End == BdlLoadEnd::kStoreFull) report += SufficientArraysLine(path, inFile);
   return report;
 }
 
@@ -100,7 +168,11 @@
     statusLine.Caption = Status.Text();
     throw Refusal{std::move(message), {}};
   };
-  if (loaded.End == BdlLoadEnd::kTooLarge) failed("Желательно увеличить размер массива");
+  if (loaded.End == BdlLoadEnd::kTooLarge) {
+    // The message only advises larger arrays; the pane says how large.
+    reportPane.Text = TooLargeReport(path);
+    failed("Желательно увеличить размер массива");
+  }
   if (loaded.End == BdlLoadEnd::kOpenFailed) failed("Ошибка открытия файла" + std::string(kCrLf) + PathText(path));
   LoadSet = set;
   (LoadSet == kSet1 ? RecordsText1 : RecordsText2).clear();
@@ -110,7 +182,12 @@
   const std::string readError = "Ошибка чтения данных из файла" + std::string(kCrLf) + PathText(path);
   if (!loaded.HeadingRead()) failed(readError);
   ShowLoadedSet(loaded);
+  // A part of a file must not pass for the whole: the report pane says what was taken, and
+  // the status line keeps the mark when a later operation fills the pane anew.
+  const std::string partial = PartialLoadReport(loaded, path);
+  if (!partial.empty()) reportPane.Text += kCrLf + partial;
   Status.NoteLoaded(path, Ui().AppFolder(), loaded.Rows);
+  if (!partial.empty()) Status.Loaded += ", не до конца";
   NoteRecentFile(Recent, path, Ui().AppFolder());
   statusLine.Caption = Status.Text();
   if (loaded.End == BdlLoadEnd::kBadLine) {
@@ -118,7 +195,8 @@
     Ui().ShowMessage(readError);
   } else if (loaded.End == BdlLoadEnd::kStoreFull) {
     Ui().ShowMessage("увеличьте массивы данных");
-  } else {
+  } else if (partial.empty()) {
+    // A stopped load leaves the bar at the share it had read.
     progress.Value = 100;
   }
 }
